When a product is renamed, its audit entry gives the old name and says that the name changed, but not what it changed to. Record both the old and the new name with that entry, so a reader of the trail can follow a product across a rename.

updateProduct reads the product into before, writes the changes through the store, and then logs one product:updated entry. Its description is built from the old name and the keys of changes. If "Tea" becomes "Green Tea" through a map holding only name, the description is "Updated Tea: name", and the entry carries neither an old nor a new value. The new name is in changes at that moment but never reaches the audit trail. Someone who later looks for "Green Tea" finds nothing in this entry that connects it to "Tea".

AuditEntry already has oldValue and newValue, and the product:price_changed entry uses them for the price. I fill the same two fields on the general entry when the name changes. A separate rename entry would also work, but it would put two entries in the trail for one plain rename, when the general entry already names the field. Putting the new name into the description would alter a text that readers and filters may know, so the description keeps its wording and still starts from the old name.

The condition has to be a real change, not just the presence of the name key, because a caller may send the name along with other fields. With "Tea" stored and changes holding barcode and an unchanged name, the description is "Updated Tea: barcode, name" both now and afterwards, and both values stay empty. With "Green Tea" as the name, the entry gains "Tea" as the old value and "Green Tea" as the new one. If no product has the id, before is empty, so there is no old name to compare and the values stay empty too. The comparison is exact, so a change of letter case counts as a rename.

I take the new name from changes, as the price entry does with the new price, which avoids a second read. This assumes that the store writes the name as given, which is probably so, since its updateProduct is declared as setting the named columns. A test should pin down both values after a rename, their absence when the same name is sent again, and the unchanged description in both cases.

@@ -55,7 +55,8 @@
 }
 
 // The keys of `changes` are column names. The store throws on one it does not allow, which ends
-// the transaction before anything is logged.
+// the transaction before anything is logged. The general entry carries an old and a new value only
+// for a rename; a price change has an entry of its own for them.
 void CatalogService::updateProduct(qint64 actorId, qint64 id, const QVariantMap& changes)
 {
     m_store.transaction([&] {
@@ -64,12 +65,18 @@
         // when no product has this id.
         const std::optional<Product> before = m_store.getProduct(id);
         m_store.updateProduct(id, changes);
+        const QString nameKey = QStringLiteral("name");
+        const QString newName = changes.value(nameKey).toString();
         // A rename is logged under the old name: changing "Tea" to "Green Tea" gives "Updated Tea:
-        // name".
-        const QString name = before ? before->name : changes.value(QStringLiteral("name")).toString();
+        // name", with "Tea" and "Green Tea" as old and new values. Sending the unchanged name along
+        // with other fields leaves both empty.
+        const QString name = before ? before->name : newName;
+        const bool renamed = before && changes.contains(nameKey) && newName != before->name;
         const Database db = m_store.database();
         m_audit.logWithin(db, AuditEntry{actorId, QStringLiteral("product:updated"), QStringLiteral("product"), id,
-                                         QStringLiteral("Updated %1: %2").arg(name, changes.keys().join(u", "))});
+                                         QStringLiteral("Updated %1: %2").arg(name, changes.keys().join(u", ")),
+                                         renamed ? std::optional(before->name) : std::nullopt,
+                                         renamed ? std::optional(newName) : std::nullopt});
         const QString price = QStringLiteral("selling_price");
         // A price change gets a second entry with old and new value. Going from 10 to 12.5 logs
         // "Tea: 10.00 → 12.50"; sending the unchanged price along with other fields logs only the
